The panel tests check parking and floating mostly apart, so a mistake where the two meet goes unnoticed. The panel should have a taskbar entry while it is parked or not floating. Please pin that for unparking a panel that does not float, for switching floating on while parked, for switching it off and on while hidden, and for the switch while the panel is in view, including after a failed save. Also cover that parking cancels a running glide, and that a reported failure closes the open conversation and appears in the panel, including from another thread.

The rule I want to protect is stated in the parking header: the panel has a taskbar entry while it is parked or not floating, and none otherwise. That is an "or" of two conditions, so the interesting cases are those where one condition ends while the other still holds. The present parking test parks and unparks a panel without touching the floating switch, and the floating tests change the switch without parking. The combinations are where a wrong implementation could hide.

A concrete example shows the gap. Suppose `unpark_panel` always called `set_skip_taskbar(true)` instead of consulting the rule. The existing whole-journal comparison would still hold, because a floating panel really should lose its entry when it is unparked. A user who had switched floating off would then lose the taskbar entry after the first restore, and the parking test would say nothing.

With the new case, the input is `set_always_on_top(shell, false)` on a visible panel, then `park_panel`, then `unpark_panel`. The expected result is that `PANEL_HAS_TASKBAR_ENTRY` is true after the switch and still true at the end, and that the journal holds 0 lines reading `panel.set_skip_taskbar(true)`. The faulty version above would produce 1 such line, so the case separates the two behaviours.

The mirrored case switches floating back on while the panel is parked. Now the "not floating" reason ends and the "parked" reason remains, so the entry has to stay until the panel is restored. I expect `PANEL_FLOATS` to be true at once, a count of 0 for `panel.set_skip_taskbar(true)` before unparking, and a count of 1 after it. Checking the count on both sides of `unpark_panel` also shows which call took the entry away.

I considered comparing the whole journal in these two cases, as the existing parking test does. I decided against it, because the order of the emit, the restore and the minimise is already pinned there. The header says unparking re-applies the entry, and I do not want to fix whether that means a redundant request when the entry is unchanged. The flag and the count of removals say exactly what the rule promises and no more.

The hidden panel needs one more case. A wanted entry for a panel that merely does not float waits until the panel is in view, and the existing test follows that to the next `show_panel`. It does not try changing one's mind in between. If the waiting were implemented as a remembered request instead of a fresh look at the rule, switching off and then on while hidden could still produce an entry at the next show. The new case expects `PANEL_HAS_TASKBAR_ENTRY` to be false and a count of 0 for `panel.set_skip_taskbar(false)` after the show.

Two existing tests already exercise the switch on a visible panel but look only at the answer, the stored value, the floating flag, the window's `always_on_top` and the log. They can carry the in-view half of the rule cheaply. After switching off, the entry should be there; after switching on, it should be gone. In the failed-save test, `set_always_on_top` answers true from storage while the panel follows the request for false, so the entry must follow the request as well. An implementation that fed the answered value into the taskbar rule would be caught there.

The glide is a separate promise of the same function. The header says `park_panel` cancels any glide, and cancelling means two things: the start becomes absent and the generation moves on. The second part matters because a step already queued on the main thread is recognised as stale only by its generation. A check of the start alone would accept a half-done cancel, so I assert both.

To set up a glide I write a start time into `glide_state()` under `glide_lock()`, which is how the fixture itself resets that state. Going through a panel resize would bring in geometry that has nothing to do with parking. The generation is read through `glide()` before the call and compared with `EXPECT_NE`, since the contract says it moves on but not by how much.

Failures are the last gap. `report_failure_to_panel` is declared beside the other parking functions, may be called from any thread, archives the open conversation at once and then has the main thread show the message in the panel as a failed capture. I want two cases. Called on the main thread, everything should have happened by the time it returns, because a closure posted there runs at once. Called on another thread, the conversation should be gone right after the join, while the panel stays hidden and the pages have heard nothing until `run_pending()`.

I start both cases with `panel->visible = false`, since the fixture's panel is visible and the check would otherwise prove nothing. For the message I search every emitted payload for the text, whatever the event is called. The header does not name the event or its shape, and the shape still has to be checked against the implementation if someone wants it pinned. Searching `payload.dump()` works with plain ASCII text that needs no JSON escaping, so I choose such a message.

There is a lifetime question in the failure cases. The dismissal path archives in the background and its test waits for that before the shell is destroyed. The failure path probably archives on the calling thread, but waiting with `wait_until_idle` costs nothing when the count is already zero and keeps the test safe either way. The other thread is joined before any assertion, so only one thread touches the fixture at a time.

Opening a conversation now happens in three tests, so the few lines in the dismissal test move into a fixture helper and that test calls it. The capture keeps the same picture and still has no question, so the dismissal test checks what it did before. The fixture's comment speaks of one helper and has to change with this. The file also needs `<thread>` for the second failure case, and `<algorithm>` belongs there for `std::count` and `std::any_of`.

None of this needs a change to the program, and the existing assertions all stay. What the tests should pin down is the outcome at each step: the entry after each change of either condition, both halves of the glide's cancel, and the split between what a failure does at once and what waits for the main thread. If one of the combined cases fails later, its name and the step at which the flag differs should point directly at the condition that was forgotten.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "app/core/pending_archives.hpp"
 #include "app/panel/show_panel.hpp"
@@ -13,10 +15,21 @@
 namespace borvix::app {
 namespace {
 
-// Adds one helper to the shared fixture: tests compare journal lines as whole strings, so a call
+// Adds helpers to the shared fixture. `count` compares journal lines as whole strings, so a call
 // with other arguments is not counted.
 class PanelParking : public testing::PanelTest {
  protected:
+  static void open_conversation() {
+    AskInput capture;
+    capture.picture = "png";
+    (void)open_live_conversation(capture, std::nullopt);
+  }
+  // Looks for the text in every payload, so neither the event's name nor its shape is pinned.
+  bool pages_were_told(const std::string& text) const {
+    auto events = shell.emitted();
+    return std::any_of(events.begin(), events.end(),
+                       [&text](const auto& e) { return e.payload.dump().find(text) != std::string::npos; });
+  }
   std::size_t count(const std::string& line) const {
     auto j = shell.journal();
     return static_cast<std::size_t>(std::count(j.begin(), j.end(), line));
@@ -32,6 +45,18 @@
   EXPECT_EQ(parked[0].payload, true);
   EXPECT_EQ(count("panel.minimize"), 1u);
   EXPECT_TRUE(PANEL_PARKED.load());
+}
+
+// Steps already queued are told apart by their generation, so clearing the start is not enough.
+TEST_F(PanelParking, ParkingCancelsARunningGlide) {
+  {
+    std::lock_guard lock(glide_lock());
+    glide_state().start = std::chrono::steady_clock::now();
+  }
+  const auto before = glide().generation;
+  park_panel(shell, *panel);
+  EXPECT_FALSE(glide().start.has_value());
+  EXPECT_NE(glide().generation, before);
 }
 
 // Both journals are compared whole, so the order is pinned: the taskbar entry appears before the
@@ -53,6 +78,28 @@
   EXPECT_TRUE(shell.journal().empty());
 }
 
+// Parked and not floating are each reason enough for the entry: it goes only when both have ended.
+TEST_F(PanelParking, UnparkingAPanelThatDoesNotFloatKeepsItsEntry) {
+  (void)set_always_on_top(shell, false);
+  EXPECT_TRUE(PANEL_HAS_TASKBAR_ENTRY.load());
+  park_panel(shell, *panel);
+  unpark_panel(shell, *panel);
+  EXPECT_TRUE(PANEL_HAS_TASKBAR_ENTRY.load());
+  EXPECT_EQ(count("panel.set_skip_taskbar(true)"), 0u);
+}
+
+TEST_F(PanelParking, FloatingOnWhileParkedKeepsTheEntryUntilUnparked) {
+  (void)set_always_on_top(shell, false);
+  park_panel(shell, *panel);
+  (void)set_always_on_top(shell, true);
+  EXPECT_TRUE(PANEL_FLOATS.load());
+  EXPECT_TRUE(PANEL_HAS_TASKBAR_ENTRY.load());
+  EXPECT_EQ(count("panel.set_skip_taskbar(true)"), 0u);
+  unpark_panel(shell, *panel);
+  EXPECT_FALSE(PANEL_HAS_TASKBAR_ENTRY.load());
+  EXPECT_EQ(count("panel.set_skip_taskbar(true)"), 1u);
+}
+
 // The switch changes PANEL_FLOATS at once, but a hidden panel gets no taskbar entry until
 // show_panel runs.
 TEST_F(PanelParking, FloatingOffWhileHiddenWaitsForTheNextShow) {
@@ -66,6 +113,16 @@
   // The count was 0 before the show, so this single call came from show_panel.
   EXPECT_EQ(count("panel.set_skip_taskbar(false)"), 1u);
   EXPECT_FALSE(panel->always_on_top);
+}
+
+// The show goes by the switch as it stands then, not by what was asked for in between.
+TEST_F(PanelParking, FloatingOffAndOnWhileHiddenGivesNoEntryAtTheNextShow) {
+  panel->visible = false;
+  (void)set_always_on_top(shell, false);
+  (void)set_always_on_top(shell, true);
+  show_panel(shell, *panel, ScreenRect{100, 100, 200, 100});
+  EXPECT_FALSE(PANEL_HAS_TASKBAR_ENTRY.load());
+  EXPECT_EQ(count("panel.set_skip_taskbar(false)"), 0u);
 }
 
 TEST_F(PanelParking, AlwaysOnTopSavesTheSwitchAndAnswersTheValueInForce) {
@@ -75,7 +132,9 @@
   // never written reads as empty and fails too.
   std::string stored((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(stored, "off");
+  EXPECT_TRUE(PANEL_HAS_TASKBAR_ENTRY.load());  // the panel is in view: no waiting for a show
   EXPECT_TRUE(set_always_on_top(shell, true));
+  EXPECT_FALSE(PANEL_HAS_TASKBAR_ENTRY.load());
   EXPECT_TRUE(panel->always_on_top);
   EXPECT_TRUE(PANEL_FLOATS.load());
 }
@@ -87,6 +146,7 @@
   std::ofstream(root_ / "blocker") << "x";
   ::setenv("XDG_CONFIG_HOME", (root_ / "blocker").c_str(), 1);
   EXPECT_TRUE(set_always_on_top(shell, false));  // nothing stored: a missing switch reads as on
+  EXPECT_TRUE(PANEL_HAS_TASKBAR_ENTRY.load());   // the entry follows the request too
   EXPECT_FALSE(PANEL_FLOATS.load());
   EXPECT_FALSE(panel->always_on_top);
   auto lines = logged();
@@ -118,9 +178,7 @@
 }
 
 TEST_F(PanelParking, DismissHidesTellsThePagesClosesTheConversationAndKeepsParked) {
-  AskInput capture;
-  capture.picture = "png";
-  (void)open_live_conversation(capture, std::nullopt);
+  open_conversation();
   // Set directly rather than through park_panel, so the window is not minimised and dismissing has
   // only the flag to preserve.
   PANEL_PARKED = true;
@@ -140,5 +198,30 @@
   EXPECT_FALSE(PANEL_PARKED.load());
 }
 
+TEST_F(PanelParking, FailureClosesTheConversationAndAppearsInThePanel) {
+  panel->visible = false;
+  open_conversation();
+  report_failure_to_panel(shell, "the screen could not be read");
+  EXPECT_FALSE(copy_live_conversation().has_value());
+  EXPECT_TRUE(panel->visible);
+  EXPECT_TRUE(pages_were_told("the screen could not be read"));
+  EXPECT_TRUE(pending_archive_writes().wait_until_idle(std::chrono::milliseconds(5000)));
+}
+
+// The conversation closes on the calling thread; the window and the pages wait for the main one.
+TEST_F(PanelParking, FailureFromAnotherThreadIsShownByTheMainThread) {
+  panel->visible = false;
+  open_conversation();
+  std::thread reporter([this] { report_failure_to_panel(shell, "the screen could not be read"); });
+  reporter.join();
+  EXPECT_FALSE(copy_live_conversation().has_value());
+  EXPECT_FALSE(panel->visible);
+  EXPECT_FALSE(pages_were_told("the screen could not be read"));
+  (void)shell.run_pending();
+  EXPECT_TRUE(panel->visible);
+  EXPECT_TRUE(pages_were_told("the screen could not be read"));
+  EXPECT_TRUE(pending_archive_writes().wait_until_idle(std::chrono::milliseconds(5000)));
+}
+
 }  // namespace
 }  // namespace borvix::app
